When files are extracted with extended attributes, a resource fork that reads as shorter or longer than its catalog record states is stored as if it were intact. Streaming a fork into an output file already treats that mismatch as damage. The attribute case should do the same: skip the file and report the damaged extents, as when the resource fork cannot be read, so that nobody trusts an incomplete fork.

There are two ways in which a fork leaves the image here. copyFork streams it into an ExtractFileOutput and then compares the growth of out.written() with the logical size from the record. A mismatch becomes FORK_EXTENTS_DAMAGED, because readFork can report success and still deliver a different number of bytes. The extended attribute path calls partition_.readFork directly and gathers the pieces in rsrc. It looks only at the returned bool, so the length is never compared before rsrc goes to setAttribute.

Take a record that states a resource fork of 1000 bytes, and a read that succeeds but delivers 700. Under the present lines rsrc.size() is 700, the if branch is not taken, and kResourceForkAttribute receives 700 bytes without any message. With the shared check, received is 700 and expected is 1000, so the fill function returns false and readFailure_ holds the damage text. If the read delivers all 1000 bytes, the attribute is set exactly as it is today.

The smallest remedy is a second comparison after the gathering loop. I prefer not to do that, because the same rule would then stand in two places, and having the rule in only one of two places is what causes this gap. Calling copyFork is not possible either, since it writes to a file and the attribute needs the bytes in memory. So I move the read and the comparison into readWholeFork, which takes a sink for the pieces and a string for the failure text. copyFork passes a sink that writes to out, and the attribute path passes one that appends to rsrc. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Counting the received bytes in the helper also makes the before value unnecessary. A header or another fork already in the output no longer matters, because only the pieces of this read are added up. An exception from out.write still passes through the sink as it does now. The failure string is written only on failure, so a successful read leaves readFailure_ alone. The visible consequence is that a file with such a resource fork is dropped as a whole, data fork included. That is already the result when readFork itself fails in this path, because writeExtractFile drops a file whose fill function returns false. A fork with a stated length of 0 is still not read for an attribute.

A test should use the extended attribute convention and a record whose stated resource length differs from what readFork delivers. It should expect a skip with the damage text and no host file. Whether a test image can make readFork succeed with a wrong length still has to be checked. A second case with matching lengths should find the complete fork in the attribute, and the existing conventions should keep their results for both intact and damaged forks.

@@ -341,28 +341,41 @@
         std::nullopt, false);
 }
 
-bool Extraction::copyFork(const HFSCatalogFileRecord& file, HFSForkType fork, ExtractFileOutput& out) {
+namespace {
+
+// Passes one fork to `sink` piece by piece; false, with the reason in `failure`, when the image
+// could not give the fork in the length its record states.
+bool readWholeFork(const HFSPartition& partition, const HFSCatalogFileRecord& file, HFSForkType fork,
+                   const std::function<void(std::span<const uint8_t>)>& sink, std::string& failure) {
     Error readError;
     const uint64_t expected = forkLength(fork == HFSForkType::Data ? file.dataLogicalSize() : file.rsrcLogicalSize());
-    // The output may already hold a header or the other fork, so only the growth is compared: with
-    // 200 bytes written before, a fork of 1000 must end at 1200.
-    const uint64_t before = out.written();
-    bool ok = partition_.readFork(
+    uint64_t received = 0;
+    bool ok = partition.readFork(
         file, fork,
         [&](std::span<const uint8_t> piece) {
-            out.write(piece);  // throws when the host refuses
+            sink(piece);
+            received += piece.size();
             return true;
         },
         &readError);
     // A read can report success and still give fewer or more bytes than the record states. That
-    // counts as damage, since headers written earlier have already announced the stated length.
-    if (ok && out.written() - before != expected) {
+    // counts as damage: a header may have announced the stated length already, and an attribute
+    // would pass for the complete fork.
+    if (ok && received != expected) {
         ok = false;
         readError.description = QWLocalizedText("FORK_EXTENTS_DAMAGED", file.cnid());
     }
-    // A fill function can return only false, so the reason waits here until writeFile reports it.
-    if (!ok) readFailure_ = QWErrorText(readError);
+    if (!ok) failure = QWErrorText(readError);
     return ok;
+}
+
+}  // namespace
+
+bool Extraction::copyFork(const HFSCatalogFileRecord& file, HFSForkType fork, ExtractFileOutput& out) {
+    // A fill function can return only false, so the reason waits in readFailure_ until writeFile
+    // reports it. The write throws when the host refuses.
+    return readWholeFork(
+        partition_, file, fork, [&](std::span<const uint8_t> piece) { out.write(piece); }, readFailure_);
 }
 
 bool Extraction::writeFile(const Place& place, const std::string& name,
@@ -548,15 +561,12 @@
                     // An attribute is set in one call, so the pieces are gathered in memory first.
                     // Forks over kLongestAttribute have left this function before.
                     Bytes rsrc;
-                    Error readError;
-                    if (!partition_.readFork(
-                            record, HFSForkType::Resource,
+                    if (!readWholeFork(
+                            partition_, record, HFSForkType::Resource,
                             [&](std::span<const uint8_t> piece) {
                                 rsrc.insert(rsrc.end(), piece.begin(), piece.end());
-                                return true;
                             },
-                            &readError)) {
-                        readFailure_ = QWErrorText(readError);
+                            readFailure_)) {
                         return false;
                     }
                     if (!out.setAttribute(kResourceForkAttribute, rsrc, &attributeError)) {
